The main window can be resized from all four edges and all four corners, but the tests drag only the right edge and the top-left corner. A swapped sign or a missed side on any other edge or corner would go unnoticed. Please cover every edge and corner: the resize cursor shown on hover, and the exact window geometry after a short inward drag, with sideways pointer travel on a plain edge changing nothing. Also check that the bottom-right corner, dragged far inwards, stops at the minimum size without moving the window. Keep the existing checks.

The existing resize test drags two places. It presses at (1278, 400), moves to (1178, 400) and expects a size of 1180 × 800 with the position still at (100, 100). Then it presses at (1, 1), moves to (1000, 700) and expects the 720 × 420 minimum with the bottom-right corner kept. These two drags cover the right edge on its own, and the left and top edges only together and only when the minimum cuts the drag short.

That leaves real room for mistakes. The bottom edge is not dragged at all, and neither are the top-right, bottom-left and bottom-right corners. The left and top edges are checked only at the clamp, so an error in their plain arithmetic could be hidden: any drag that goes too far ends at the same 720 × 420 rectangle. Moving an edge at the left or top must change position and size together, which is where a wrong sign is easiest to make.

I want one check per edge and corner that compares the whole geometry, not only the size. A table suits this, because the eight cases differ only in data: where to press, which cursor to expect, how far the pointer travels and which rectangle results. Eight handwritten tests would repeat the same set-up and hide the one line that matters in each. A gtest parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing case just as clearly and stays closer to the plain `TEST` style used here.

Each case builds its own `MainWindow` at (100, 100) with the initial size of 1280 × 800. Reusing one window would make every expected rectangle depend on the drags before it, so one failure would spread to all later cases. I assert the starting geometry before the drag, so that a platform that places the window elsewhere fails there and not in the resize comparison.

The release point needs care. The coordinates passed to `QTest` are relative to the window, and a drag on the left or top edge moves the window while the button is down. Take a press at (1, 400) with a travel of (60, 30). The move goes to (61, 430) in the window, which is (161, 530) on the screen. The window's left side is then at 160, so releasing at (61, 430) again would land at (221, 530) on the screen, another 60 pixels to the right. Whether the release itself resizes is something I would have to check in the window's code, so the test should not depend on it.

A small helper, `dragWindow`, solves this in one place. It records the screen position of the target before the press, presses, moves, and then maps that screen position back into the window for the release. For the left-edge example the release lands at (1, 430), exactly where the pointer already is. For the right edge the window does not move, so the release stays at the point of the move, as the present test has it.

The two existing drags can use the helper without losing a check. The right-edge drag sends the same three events as before. The corner drag currently releases at (100, 100), a point picked only because it lies inside the smaller window. At that moment the window runs from (560, 480) with a size of 720 × 420, and the pointer was last at (1100, 800) on the screen. The helper therefore releases at (540, 320), which is also inside the window and is a truer end to the gesture. All the expectations after both drags stay as they are.

For the plain edges I let the pointer drift along the other axis too. The right edge gets a travel of (-60, 30) and must end at `QRect(100, 100, 1220, 800)`, so the 30 pixels downwards must not touch the height. The top edge gets (30, 40) and must end at `QRect(100, 140, 1280, 760)`: the top comes down by 40, the height shrinks by 40 and the width stays. Purely horizontal or vertical drags would not notice an edge that also follows the other axis.

The corners combine both axes. The bottom-left corner, pressed at (1, 798) with a travel of (60, -40), must give `QRect(160, 100, 1220, 760)`: the left side moves in, the bottom comes up, and the top and right sides stay. All travels point inwards, which keeps the pointer inside the window during the drag and the results far above the minimum, so no clamp can disguise a mistake.

Before each drag the test hovers the press point and compares the cursor on the window handle, the same property that the check above the right-edge drag reads. The expected shapes follow from the geometry: horizontal for left and right, vertical for top and bottom, and the matching diagonal for each corner. All press points lie within 2 pixels of the edges they belong to, well inside the window's resize band of 5 pixels. The top-right point lies over the title bar's close button, but the window watches the band before its child widgets see the pointer, so it should count as a corner there too.

The minimum deserves a second check from the opposite corner. Dragging the bottom-right corner from (1278, 798) to (300, 200) would leave 302 × 202 pixels. The window must stop at 720 × 420, and this time the top-left corner is the one that stays, so the whole geometry is `QRect(100, 100, 720, 420)`. An implementation that always anchored the bottom-right corner when clamping would satisfy the existing corner case and fail here.

The rest is small. The opening comment should say that any edge or corner is dragged, and since the new table names `QPoint` and `QRect` in a struct, I include their headers directly. These checks should pass against the window as it stands, because they spell out behaviour it already offers; their value is that a later change to the edge arithmetic has to keep all eight directions right.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window: it opens frameless at 1280 × 800 with one empty sheet, its title bar
- * buttons and a double-click switch maximizing, and dragging the title bar or an edge moves and
- * resizes it through the program's own pointer handling. OpenPathTest opens files through openPath
+ * buttons and a double-click switch maximizing, and dragging the title bar or any edge or corner
+ * moves and resizes it through the program's own pointer handling. OpenPathTest calls openPath
  * with a Host rooted in a temporary directory, and it checks the window title and the message
  * returned on failure. The geometry and mouse tests show the window and wait until it is exposed
  * before measuring or clicking. A last test checks the startup identity, the bundled fonts and the
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -93,6 +95,16 @@
     EXPECT_EQ(w.pos(), before + QPoint(50, 24));
 }
 
+// Drags with the left button between two points, both in the window's coordinates at the press.
+// A drag on the left or top edge moves the window under the pointer, so the release point is
+// mapped back from the screen position that the pointer reached.
+void dragWindow(QWindow* handle, const QPoint& from, const QPoint& to) {
+    const QPoint reached = handle->mapToGlobal(to);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(reached));
+}
+
 TEST(MainWindow, EdgesResizeDownToTheMinimum) {
     MainWindow w;
     w.move(100, 100);
@@ -109,9 +121,7 @@
     EXPECT_EQ(handle->cursor().shape(), w.gridWidget().cursor().shape());
 
     // The right edge, dragged 100 pixels inwards.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1278, 400));
-    QTest::mouseMove(handle, QPoint(1178, 400));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1178, 400));
+    dragWindow(handle, QPoint(1278, 400), QPoint(1178, 400));
     // 1280 − 100 = 1180 wide; the left edge, and so the position, stays where it was.
     EXPECT_EQ(w.size(), QSize(1180, 800));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
@@ -119,13 +129,62 @@
     // The top-left corner, dragged far inwards: the window stops at its minimum size and keeps
     // its bottom-right corner.
     const QRect before = w.geometry();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 1));
     // From (1, 1) to (1000, 700) would leave about 181 × 101 pixels, far below the 720 × 420
     // minimum set at construction, so the size stops there.
-    QTest::mouseMove(handle, QPoint(1000, 700));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 100));  // inside the smaller window
+    dragWindow(handle, QPoint(1, 1), QPoint(1000, 700));
     EXPECT_EQ(w.size(), QSize(720, 420));
     EXPECT_EQ(w.geometry().bottomRight(), before.bottomRight());
+}
+
+// One place of the resize band: where it is pressed, the cursor it shows, how far the pointer
+// travels and the window's geometry afterwards.
+struct EdgeCase {
+    const char* name;
+    QPoint press;
+    Qt::CursorShape cursor;
+    QPoint travel;
+    QRect expected;
+};
+
+TEST(MainWindow, EveryEdgeAndCornerMovesOnlyItsOwnSides) {
+    const QRect start(100, 100, 1280, 800);
+    // Every drag goes inwards and stays well above the minimum size. On a plain edge the pointer
+    // also drifts 30 pixels along the edge, which must change nothing.
+    const EdgeCase cases[] = {
+        {"left", {1, 400}, Qt::SizeHorCursor, {60, 30}, {160, 100, 1220, 800}},
+        {"right", {1278, 400}, Qt::SizeHorCursor, {-60, 30}, {100, 100, 1220, 800}},
+        {"top", {640, 1}, Qt::SizeVerCursor, {30, 40}, {100, 140, 1280, 760}},
+        {"bottom", {640, 798}, Qt::SizeVerCursor, {30, -40}, {100, 100, 1280, 760}},
+        {"top left", {1, 1}, Qt::SizeFDiagCursor, {60, 40}, {160, 140, 1220, 760}},
+        {"top right", {1278, 1}, Qt::SizeBDiagCursor, {-60, 40}, {100, 140, 1220, 760}},
+        {"bottom left", {1, 798}, Qt::SizeBDiagCursor, {60, -40}, {160, 100, 1220, 760}},
+        {"bottom right", {1278, 798}, Qt::SizeFDiagCursor, {-60, -40}, {100, 100, 1220, 760}},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        // A fresh window for each case, so that no expected geometry rests on an earlier drag.
+        MainWindow w;
+        w.move(start.topLeft());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(w.geometry(), start);
+        QWindow* handle = w.windowHandle();
+
+        QTest::mouseMove(handle, edge.press);
+        EXPECT_EQ(handle->cursor().shape(), edge.cursor);
+        dragWindow(handle, edge.press, edge.press + edge.travel);
+        EXPECT_EQ(w.geometry(), edge.expected);
+    }
+}
+
+TEST(MainWindow, TheBottomRightCornerStopsAtTheMinimumWithoutMovingTheWindow) {
+    MainWindow w;
+    w.move(100, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // This drag would leave 302 × 202 pixels; here the top-left corner is the one that stays.
+    dragWindow(w.windowHandle(), QPoint(1278, 798), QPoint(300, 200));
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 720, 420));
 }
 
 // Members are built in declaration order, so dir exists before host takes its data path inside it.
